The import message tests never try a real scoring-unit database whose opening bytes are damaged, or a file name containing spaces and brackets. The daily log check is also weak: it searches the whole log, so words left by an earlier import satisfy it for a later one. Please cover both kinds of file, and require each failed import in that test to log the engine's words itself and keep them off standard output. Also check that a failed import leaves the event list unchanged when an event already exists, since today only an empty list is checked.

The table in AFileThatIsNoUnitDatabaseIsNamedInPlainWords pairs a file with the plain message the user sees and the engine's words that belong in the log. The tableless row is a real database with the Section table dropped, and the row before it expects "file is not a database" in the log. What I miss is the case a scorer could plausibly meet: a genuine unit database that was damaged after it was made. The plain message for an unreadable file says it "is damaged or is not" a scoring-unit database, so the damaged half deserves a file of its own.

Adding that row exposes a weakness in the log check. The present line is EXPECT_NE(DailyLog().find(c.logged), std::string::npos), and DailyLog returns everything in the BMLog files. The test runs all its imports over one program folder, so the log probably accumulates from one import to the next. As long as the rows have different logged words this does no harm. Once two rows share the same words, the later row can pass on what the earlier one wrote.

The damaged file shows this with values. Its expected words are "file is not a database", the same as in the row before tableless. Under the present check, find returns a position as soon as that earlier import has logged the words, even if the import of damaged.bws logs nothing. With a count taken first, logged_before is at least 1 when damaged.bws is reached, and the count after the import has to be higher. An import that logs nothing leaves the two counts equal, and EXPECT_GT fails.

I considered deleting the BMLog files before each import and keeping the plain search. That would make the test interfere with files the program owns, and it would hide a run that wrongly overwrites the log. Comparing the log's length, or taking the text after the old length, is fragile too, because DailyLog joins files in directory order and a new file could land in front of an old one. Counting occurrences does not depend on that order. I ask for more than before rather than exactly one more, because how many times a failure is logged is not what this test is about.

Counting before the first import has one consequence. DailyLog iterates over the Reports directory, and the directory_iterator constructor throws when the directory does not exist. The first run probably creates it, but the test should not depend on that. If Reports is absent, nothing has been logged, so DailyLog returns an empty string and the count is 0. This does not hide a failure: if the directory is still absent after the import, the count stays 0 and EXPECT_GT reports it.

To damage the file I let SqliteUnitDatabase create a proper database, close it by ending the block, and overwrite its first 16 bytes with x. Those bytes are the signature with which every SQLite file starts, and SQLite answers a wrong signature with its not-a-database error whatever follows. Cutting the file short would be another kind of damage, but SQLite may then report a malformed image, and where it notices depends on which pages are read. I would have to guess the wording, so I leave that kind out. The size expectation makes sure there really is content after the signature.

The other new row is a copy of the tableless database named "club night (2).bws". The expected text is built from spaced.string(), so the message must carry the whole path. If the name were cut at the first blank, the message would end its path at "club", and the comparison of outcome.err would fail. Copying the file means the missing table stays the only fault, so the logged statement is the same as in the tableless row. That is a second pair of rows which needs the count.

The loop already compares standard error exactly, so engine text there would be caught. It says nothing about standard output. The detail of an error is meant for the log and is never shown, so I also require that outcome.out does not contain c.logged. I do not demand that the output be empty, because these lines do not establish that and it is a separate question.

The final check says that no event is left behind, but it starts from no events at all. An import that failed and also lost an existing event would pass it. The new test therefore creates the four-team event, keeps what events prints, imports the damaged database and expects the same listing again. The ASSERT_NE on the first listing matters, because two empty listings would agree and prove nothing.

Both tests need the damaged file, so making it belongs in the fixture beside DailyLog, and the class comment should mention the two helpers. The comment saying "Neither failed import" also has to change, since there are now four imports in that test. Everything here concerns what the tests demand; the program's behaviour and its messages stay as they are.

@@ -15,7 +15,9 @@
 // pointer to help, and a file that is no scoring-unit database named in plain words, while the
 // database engine's own message goes only to the daily log. SetUp runs events once, so the
 // first-run setup of the program folder is done before a test reads stderr. DailyLog joins every
-// BMLog file in the program folder's Reports directory in the order the directory lists them.
+// BMLog file in the program folder's Reports directory in the order the directory lists them;
+// LoggedTimes counts some words in it, so a test can tell what one run added. DamagedDatabase
+// makes a unit database that the engine no longer recognises.
 class Messages : public testing::CliFixture {
  protected:
   // The first run sets up the program folder and says so; the tests read what follows.
@@ -24,12 +26,39 @@
   // Matching on the BMLog prefix keeps the search independent of the log's full file name.
   std::string DailyLog() {
     std::string log;
-    for (const auto& entry : fs::directory_iterator(fs::path(home()) / "Reports")) {
+    const fs::path reports = fs::path(home()) / "Reports";
+    // Without the directory nothing has been logged yet.
+    if (!fs::exists(reports)) return log;
+    for (const auto& entry : fs::directory_iterator(reports)) {
       if (entry.path().filename().string().starts_with("BMLog")) {
         log += testing::ReadFileBytes(entry.path());
       }
     }
     return log;
+  }
+
+  int LoggedTimes(const std::string& words) {
+    const std::string log = DailyLog();
+    int times = 0;
+    for (std::size_t at = log.find(words); at != std::string::npos;
+         at = log.find(words, at + words.size())) {
+      ++times;
+    }
+    return times;
+  }
+
+  // The first 16 bytes are the signature of every SQLite file; the rest stays intact.
+  fs::path DamagedDatabase() {
+    const fs::path file = folder_.path() / "damaged.bws";
+    {
+      SqliteUnitDatabase database;
+      database.Create(file);
+    }
+    std::string bytes = testing::ReadFileBytes(file);
+    EXPECT_GT(bytes.size(), 16u);
+    bytes.replace(0, 16, std::string(16, 'x'));
+    testing::WriteFileBytes(file, bytes);
+    return file;
   }
 };
 
@@ -69,6 +98,10 @@
     // Leaves a real database lacking one table, to reach the second message.
     database.Execute("DROP TABLE Section");
   }
+  const fs::path damaged = DamagedDatabase();
+  // The same fault under a name with blanks and brackets, which the message must give whole.
+  const fs::path spaced = folder_.path() / "club night (2).bws";
+  fs::copy_file(tableless, spaced);
   const struct {
     fs::path file;
     std::string shown;
@@ -79,18 +112,34 @@
       {tableless,
        tableless.string() + " is not a scoring-unit database: the table Section is missing",
        "SELECT * FROM Section ORDER BY ID: no such table: Section"},
+      {damaged, damaged.string() + " is damaged or is not a scoring-unit database",
+       "file is not a database"},
+      {spaced, spaced.string() + " is not a scoring-unit database: the table Section is missing",
+       "SELECT * FROM Section ORDER BY ID: no such table: Section"},
   };
   for (const auto& c : cases) {
+    // Cases share their logged words, so each import has to add its own.
+    const int logged_before = LoggedTimes(c.logged);
     const testing::ProcessOutcome outcome = Run({"units", "import", c.file.string()});
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err, "Error 5 (" + c.shown +
                                ") in procedure BMReadDatabase of Form frmBridgeUnit\n"
                                "BCS Database File Import failed\n");
     // The engine's text must reach the log even though the user sees only the plainer words.
-    EXPECT_NE(DailyLog().find(c.logged), std::string::npos) << DailyLog();
+    EXPECT_GT(LoggedTimes(c.logged), logged_before) << DailyLog();
+    EXPECT_EQ(outcome.out.find(c.logged), std::string::npos) << outcome.out;
   }
-  // Neither failed import left an event behind.
+  // None of the failed imports left an event behind.
   EXPECT_EQ(Run({"events"}).out, "");
+}
+
+TEST_F(Messages, AFailedImportLeavesTheEventListAsItWas) {
+  CreateFourTeamEvent();
+  const std::string events = Run({"events"}).out;
+  // Two empty lists would agree and prove nothing.
+  ASSERT_NE(events, "");
+  EXPECT_EQ(Run({"units", "import", DamagedDatabase().string()}).exit_code, 1);
+  EXPECT_EQ(Run({"events"}).out, events);
 }
 
 }  // namespace
